The reader tests check lookups by a resolved column and selections of values by the first key, but they ask nothing by row number. The conversion can also find a row and read several values from it, select an employee's rows, walk a table in runs, or use the lookups meant for a second thread. All of these rest on the same shortcuts, and a wrong row there would put one person's data under another. Extend these tests so that those answers are held to the lookup by name and to `Select`, including keys with at signs and later loads.

The purpose of this test file is stated in its opening comment: whatever shortcut the reader takes, the answer must be the one a lookup by name gives, in any order of questions and loads. The present checks hold `GetValue` by resolved column to that rule, and `SelectByFirstKey` as well. Both of them return values, so nothing here ever looks at a row number.

The reader offers a second family of questions that works on rows. `FindRowOf` gives the row under a set of keys, `SelectRowsByFirstKey` gives the rows of one employee, `RowValue` reads a column of a row, and `ForEachFirstValueRun` walks a table in runs of one first value. The `Shared` functions answer the same questions while keeping their state in a `SharedLookup` that the caller owns, so that a second thread may ask them. These functions probably share the store and the groups with the tested ones, but each has its own way of remembering the last row, so the existing checks say little about them.

The cheapest strong test reuses the questions that are already there. `ExpectSameAnswers` receives every combination of code and number in file order, backwards, doubled and shuffled, which is exactly what exercises a remembered last row. I therefore want each of these questions to be asked by row as well, rather than writing a second list that would drift away from the first.

The key arguments are an `initializer_list`, and that is why the function already switches on the number of keys. I keep the switch and call a helper, `ExpectSameRow`, from the one-key and the two-key case. The helper takes the list as a parameter and can pass it on to both `FindRowOf` and `SharedFindRowOf`. The case without keys stays as it is, because `RowValue` is declared for keyed tables and a row number means little for a table without keys.

A missing row needs care. The reader promises only a row that no table holds, not a particular number. The helper therefore caps both results at `RowCount` before comparing them, so any number outside the table counts as no row. It still reads that row through `RowValue` and both forms of `SharedRowValue`, because an empty answer for it is part of the promise. A question about a table code outside the catalogue returns early, since there is no table whose rows could be counted.

`SharedHasRow` has a narrower contract: a table of two key columns, and two key values that are not empty. The questions include empty numbers and one question with two keys for 10601, which has too many. The helper checks those conditions first and then expects the answer to agree with whether `FindRowOf` found a row inside the table.

A `SharedLookup` serves one table, and the questions jump between 10601, 10616 and 10702. `ExpectSameAnswers` therefore keeps a map from table code to lookup for the length of one call. A fresh lookup for every question would be simpler, but then the remembered row and the remembered field would never be reused, and that reuse is the part most likely to go wrong.

For a concrete case, take the data of the any-order test and the question for 基本給 of 10702 under "A1" and "01". Today it is asked twice and both answers must be "999". With the helper, the row found by `FindRowOf` must also yield "999" through three ways of reading, `SharedFindRowOf` must name the same row, and `SharedHasRow` must answer true. For 10616 under the same keys there is no row in that data, so the values are "" and `SharedHasRow` must answer false.

Selections get a similar helper, `ExpectSameRows`, which takes the values that `Select` gave. It copies the result of `SelectRowsByFirstKey`, because that list belongs to the reader and the next selection overwrites it. It calls `GroupRows` before the shared selection, as the contract asks, and then compares both the row lists and the values read from them. Calling it from `ByEmployee` as well as from the first-key test means that the test of later loads checks rows without having its expectations repeated.

Later loads are where row numbers could plausibly go stale. In that test the first file gives 10616 three rows, and 二郎 is row 1 under "B2@1" and "z". The second file adds 四郎, 五郎 and 六郎 as rows 3 to 5, while the 七郎 line joins to the same key as row 1 and moves that row to "B2". So I expect six rows, the selection of "B2" to be rows 1 and 3, and `FindRowOf` to give row 1 for either spelling of the key. A `SharedLookup` must not be carried over a load, because its cursor holds a pointer to a field, so `ExpectSameRows` makes a new one each time.

The test of keys with at signs deserves explicit row numbers too. Three lines make two rows there: "a@b","c" and "a","b@c" are both row 0, and "a","b" is row 1. With one `SharedLookup` asked for these in turn, the joined key it remembers has to be matched correctly. The present checks show only that `GetValue` reads "third" and "second".

Two situations need data of their own. In the existing tests `Select` always runs on a table before anything else selects from it, so grouping by `GroupRows` alone is never the first grouping. A new test calls `GroupRows` before any selection, then asks for several employees in turn with one lookup, including an unknown code, and reads two columns of each row forwards and back. Its table has the rows of "A1" split by a row of "B2", so the expected rows 0, 1 and 3 cannot come from one contiguous run.

The other new test covers `ForEachFirstValueRun`. I do not assert how many runs there are, only that they follow each other without a hole, end at `RowCount`, and give each value the rows that `SelectRowsByFirstKey` gives. That is what a walk over employees relies on, and it leaves the reader free in how it cuts the runs.

I considered running the shared lookups on an actual second thread. Such a test proves little without a race detector, while the answers themselves can be pinned down deterministically by asking the shared lookups in between the reader's own. So I leave threads out. The existing expectations remain as they are, and the opening comment names the wider scope.

@@ -1,12 +1,18 @@
 // Lookups by columns resolved once, and the shortcuts behind the lookups that
 // the conversion repeats (the last row found, the row after it, the groups of
-// a table built at its first selection): every answer must be the one that a
+// a table built at its first selection), also when they are asked by row or
+// with a lookup of the caller's own: every answer must be the one that a
 // lookup by name gives, in any order of questions and of loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pca/catalogue.h"
@@ -21,6 +27,7 @@
 using test::TempDir;
 using test::WritePcaFile;
 using Values = std::vector<std::string>;
+using Rows = std::vector<std::uint32_t>;
 
 TEST(FindPcaColumn, ResolvesAsTheCatalogueDoes) {
     struct Case {
@@ -61,12 +68,60 @@
         request.aConditions = {{"社員コード", code}};
         request.bMatchAll = 1;
         const auto& result = m_reader.Select(request);
-        return Values(result.begin(), result.end());
-    }
-
-    // Asks every question by the resolved column and by name and expects the
-    // same answer.
+        const Values values(result.begin(), result.end());
+        ExpectSameRows(FindPcaColumn(table, request.strColumn), code, values);
+        return values;
+    }
+
+    // Selects the rows whose first key column holds `code`, by the reader's own
+    // lookup and by a shared one, and expects them to hold `expected` in
+    // `column`, in that order.
+    void ExpectSameRows(const PcaColumn& column, const std::string& code, const Values& expected) {
+        const Rows selected = m_reader.SelectRowsByFirstKey(column, code);
+        m_reader.GroupRows(column);
+        CPCAKyuuyo::SharedLookup shared;  // a new one: a load may have come between
+        Rows sharedRows;
+        m_reader.SharedRowsByFirstKey(column, code, shared, sharedRows);
+        EXPECT_EQ(sharedRows, selected);
+        Values values;
+        Values sharedValues;
+        for (const std::uint32_t row : selected) {
+            values.emplace_back(m_reader.RowValue(column, row));
+            sharedValues.emplace_back(m_reader.SharedRowValue(column, row, shared));
+        }
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(sharedValues, expected);
+    }
+
+    // Finds the row under `keys`, by the reader's own lookup and by a shared
+    // one, and expects it to hold `byName` in `column`.
+    void ExpectSameRow(const std::string& table, const PcaColumn& column,
+                       std::initializer_list<std::string_view> keys, std::string_view byName,
+                       CPCAKyuuyo::SharedLookup& shared) {
+        if (column.nTable < 0) return;  // no table, no rows
+        std::string trace = table;
+        for (const std::string_view key : keys) trace.append(" ").append(key);
+        SCOPED_TRACE(trace);
+        const std::size_t rows = m_reader.RowCount(table);
+        const std::size_t row = m_reader.FindRowOf(column, keys);
+        const std::size_t sharedRow = m_reader.SharedFindRowOf(column, keys, shared);
+        // Any row that the table does not hold means that there is none.
+        EXPECT_EQ(std::min(sharedRow, rows), std::min(row, rows));
+        EXPECT_EQ(m_reader.RowValue(column, row), byName);
+        EXPECT_EQ(m_reader.SharedRowValue(column, row), byName);
+        EXPECT_EQ(m_reader.SharedRowValue(column, sharedRow, shared), byName);
+        // SharedHasRow is for two key columns and two values that are not empty.
+        if (keys.size() == 2 && FindPcaTable(table)->nKeyColumns == 2 &&
+            std::count(keys.begin(), keys.end(), std::string_view()) == 0) {
+            EXPECT_EQ(m_reader.SharedHasRow(column, keys.begin()[0], keys.begin()[1], shared),
+                      row < rows);
+        }
+    }
+
+    // Asks every question by the resolved column and by name, and those with
+    // keys also by row, and expects the same answer.
     void ExpectSameAnswers(const std::vector<std::vector<std::string>>& questions) {
+        std::map<std::string, CPCAKyuuyo::SharedLookup> shared;  // one for each table
         for (const auto& q : questions) {
             const PcaColumn column = FindPcaColumn(q[0], q[1]);
             std::vector<std::string_view> keys(q.begin() + 2, q.end());
@@ -76,10 +131,12 @@
                 case 1:
                     resolved = m_reader.GetValue(column, {keys[0]});
                     byName = m_reader.GetValue(kLookupName, q[0], {keys[0]}, q[1]);
+                    ExpectSameRow(q[0], column, {keys[0]}, byName, shared[q[0]]);
                     break;
                 case 2:
                     resolved = m_reader.GetValue(column, {keys[0], keys[1]});
                     byName = m_reader.GetValue(kLookupName, q[0], {keys[0], keys[1]}, q[1]);
+                    ExpectSameRow(q[0], column, {keys[0], keys[1]}, byName, shared[q[0]]);
                     break;
                 default:
                     resolved = m_reader.GetValue(column, {});
@@ -157,12 +214,16 @@
             const Values expected(selected.begin(), selected.end());
             const auto& byKey = m_reader.SelectByFirstKey(FindPcaColumn(c.table, c.column), code);
             EXPECT_EQ(Values(byKey.begin(), byKey.end()), expected);
+            ExpectSameRows(FindPcaColumn(c.table, c.column), code, expected);
         }
     }
     EXPECT_EQ(m_reader.SelectByFirstKey(FindPcaColumn("10616", "扶養親族番号"), "A1").size(), 3u);
     // No key column, or no such column: nothing, and no message.
     EXPECT_TRUE(m_reader.SelectByFirstKey(FindPcaColumn("10000", "会社名"), "0001").empty());
     EXPECT_TRUE(m_reader.SelectByFirstKey(FindPcaColumn("10616", "部門名"), "A1").empty());
+    // No key column, or no such table: no rows either.
+    EXPECT_TRUE(m_reader.SelectRowsByFirstKey(FindPcaColumn("10000", "会社名"), "0001").empty());
+    EXPECT_TRUE(m_reader.SelectRowsByFirstKey(FindPcaColumn("99999", "社員コード"), "A1").empty());
     EXPECT_TRUE(m_port.messages.empty());
 }
 
@@ -177,12 +238,73 @@
     EXPECT_EQ(m_reader.GetValue(name, {"a", "b@c"}), "third");
     EXPECT_EQ(m_reader.GetValue(name, {"a@b@c", ""}), "");
     EXPECT_EQ(m_reader.GetValue(name, {"a", "b", "c"}), "");
+
+    // Two rows for the three lines, and one row number for both ways of asking.
+    EXPECT_EQ(m_reader.RowCount("10616"), 2u);
+    EXPECT_EQ(m_reader.FindRowOf(name, {"a@b", "c"}), 0u);
+    EXPECT_EQ(m_reader.FindRowOf(name, {"a", "b@c"}), 0u);
+    EXPECT_EQ(m_reader.FindRowOf(name, {"a", "b"}), 1u);
+    CPCAKyuuyo::SharedLookup shared;
+    EXPECT_EQ(m_reader.SharedFindRowOf(name, {"a@b", "c"}, shared), 0u);
+    EXPECT_EQ(m_reader.SharedFindRowOf(name, {"a", "b@c"}, shared), 0u);
+    EXPECT_EQ(m_reader.SharedFindRowOf(name, {"a", "b"}, shared), 1u);
+    EXPECT_EQ(m_reader.SharedFindRowOf(name, {"a", "b@c"}, shared), 0u);
+}
+
+TEST_F(ReaderResolved, SharedSelectionsOfATableGroupedBeforehand) {
+    Load("data.csv",
+         {"[10616]", "A1,1,一郎", "A1,2,二郎", "B2,1,花子", "A1,3,三郎", "C3,1,六郎"});
+    const PcaColumn number = FindPcaColumn("10616", "扶養親族番号");
+    const PcaColumn name = FindPcaColumn("10616", "扶養親族氏名（姓）");
+    m_reader.GroupRows(name);  // before any selection
+    struct Case {
+        const char* code;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"A1", {0, 1, 3}}, {"B2", {2}}, {"D4", {}}, {"C3", {4}}, {"A1", {0, 1, 3}},
+    };
+    CPCAKyuuyo::SharedLookup shared;  // one for all the questions
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Rows rows;
+        m_reader.SharedRowsByFirstKey(name, c.code, shared, rows);
+        EXPECT_EQ(rows, c.rows);
+        for (const std::uint32_t row : rows) {
+            // Forwards in the row, and back again.
+            const std::string_view key2 = m_reader.SharedRowValue(number, row, shared);
+            EXPECT_EQ(m_reader.SharedRowValue(name, row, shared),
+                      m_reader.GetValue(name, {c.code, key2}));
+            EXPECT_EQ(m_reader.SharedRowValue(number, row, shared), key2);
+            EXPECT_EQ(m_reader.SharedFindRowOf(name, {c.code, key2}, shared), row);
+        }
+    }
+}
+
+TEST_F(ReaderResolved, RunsOfTheFirstKeyCoverTheRowsSelected) {
+    Load("data.csv", {"[10616]", "A1,1,一郎", "A1,2,二郎", "B2,1,花子", "A1,3,三郎"});
+    std::map<std::string, Rows> byValue;
+    std::size_t next = 0;
+    m_reader.ForEachFirstValueRun(
+        "10616", [&](std::string_view value, std::size_t first, std::size_t rows) {
+            EXPECT_EQ(first, next);
+            for (; next < first + rows; ++next) {
+                byValue[std::string(value)].push_back(static_cast<std::uint32_t>(next));
+            }
+        });
+    EXPECT_EQ(next, m_reader.RowCount("10616"));
+    EXPECT_EQ(byValue.size(), 2u);
+    const PcaColumn name = FindPcaColumn("10616", "扶養親族氏名（姓）");
+    for (const auto& [code, rows] : byValue) {
+        EXPECT_EQ(m_reader.SelectRowsByFirstKey(name, code), rows) << code;
+    }
 }
 
 TEST_F(ReaderResolved, LaterLoadsAreSeenByLookupsAndSelections) {
     Load("first.csv", {"[10601]", "A1,001", "[10616]", "A1,1,一郎", "B2@1,z,二郎", "A1,2,三郎"});
     const PcaColumn department = FindPcaColumn("10601", "部門コード");
     EXPECT_EQ(m_reader.GetValue(department, {"B2"}), "");  // no row yet
+    EXPECT_GE(m_reader.FindRowOf(department, {"B2"}), m_reader.RowCount("10601"));
     EXPECT_EQ(ByEmployee("10616", "A1"), (Values{"一郎", "三郎"}));
     EXPECT_EQ(ByEmployee("10616", "B2@1"), (Values{"二郎"}));
     EXPECT_TRUE(ByEmployee("10616", "B2").empty());
@@ -198,6 +320,14 @@
     EXPECT_TRUE(ByEmployee("10616", "B2@1").empty());
     EXPECT_EQ(ByEmployee("10616", "C3"), (Values{"六郎"}));
     EXPECT_TRUE(ByEmployee("10616", "D4").empty());
+
+    // By row: the new rows follow the old ones, and the moved row keeps its place.
+    EXPECT_EQ(m_reader.FindRowOf(department, {"B2"}), 1u);
+    EXPECT_EQ(m_reader.RowCount("10616"), 6u);
+    const PcaColumn name = FindPcaColumn("10616", "扶養親族氏名（姓）");
+    EXPECT_EQ(m_reader.SelectRowsByFirstKey(name, "B2"), (Rows{1, 3}));
+    EXPECT_EQ(m_reader.FindRowOf(name, {"B2@1", "z"}), 1u);
+    EXPECT_EQ(m_reader.FindRowOf(name, {"B2", "1@z"}), 1u);
 }
 
 }  // namespace
